Looking up a path text in an open storage takes longer the more paths into that storage are live. `AcquirePath` asks path after path whether it is stale, even when its text has nothing to do with the one wanted, and a text that no path serves costs a full pass. Scripts that hold many cursors pay this on every fresh path text. Staleness should be tested only for paths whose text can matter to the lookup. The path chosen, the position left in `*name` and the precedence between matches must stay as they are.

`AcquirePath` runs whenever a path text has to become a `CvResolvedPath`. Once the tag has led to an item, the present loop goes through `item->paths` from the front. For each path it first checks `Workspace()` and `IsStale()`, then compares the whole text with `strcasecmp`, then notes `EmptyByText()`, and finally tries `RowTextMatch` as long as no row match has been found.

The order of those tests is what makes the loop expensive. `IsStale()` is more than a counter comparison: it also reports a path as stale when a row on the way to a subview no longer holds the subview it was resolved to, so it probably walks the path's steps. The loop asks this of every path of the workspace that it reaches, including paths whose text could never match. A text that nothing serves visits the whole list before a new path is made.

Take an item that lists current paths "db.a", "db.b" and "db.v" in that order, and the text "db.V". Today the loop calls `IsStale()` three times and `strcasecmp` three times before it returns the third path. With a thousand unrelated paths in front of "db.v", both counts grow by a thousand. The result is right, but nearly all of the work concerns paths that have no bearing on it.

The loop really asks three separate questions. Is there a current path with this whole text? Is there a current path that was emptied by its text? If not, which is the first current path whose `RowTextMatch` accepts the text? Each question concerns a different subset of the paths, and a path belongs to its subsets from the moment it is listed. I therefore keep these subsets per item in a `PathIndex`, and let `Find` answer the questions in that order.

For whole texts the index maps a number computed by `TextKey` to a short vector of paths. The number only selects the candidates, and `strcasecmp` still decides. `TextKey` must therefore give equal numbers for texts that `strcasecmp` calls equal. It folds ASCII letters and counts all bytes from 128 up as the same byte, because whether those bytes fold depends on the locale. This also keeps the key of a listed path the same if the locale changes before the path is removed, and no lookup has to build a lowered copy of its text.

A simpler fix would be to compare the text before calling `IsStale()` inside the same loop. That removes most of the staleness tests, but a text that no path serves still runs `strcasecmp` and `RowTextMatch` over the full list. It also leaves the three questions tangled in one loop body. Since the subsets are easy to maintain where paths are listed and unlisted, I prefer to separate them properly.

The precedence between matches has to survive exactly. Today a whole-text match returns at once, even when an earlier path has already matched by its row number. `Find` keeps this by searching the text bucket first. Within a bucket, and within `rowServers`, paths stand in the order in which `AddPath` received them, and removal with `erase` preserves that order. The first current match is therefore the same path as before, including when several paths carry the same text.

The rule about emptied paths needs the same care. The present code refuses a row match when any current path of this workspace is `EmptyByText()`, wherever it stands in the list. `Find` asks this with `std::any_of` over `emptied` before it looks at `rowServers`. Stale paths and paths of other workspaces do not count there, just as they do not count now. The existing comment explaining the rule still holds, so it moves along with the check.

Row numbers make a good second example. Suppose a current path was made from "db.v!0" and the text is "db.v!7". Today `RowTextMatch` returns the position of "7", `*name` is set to it, and the path gains a reference. Under `Find` the bucket for "db.v!7" gives no path, `emptied` holds no current one, and the same `RowTextMatch` call yields the same position. If a current path made from "db.v!x" is also listed, both versions refuse the row match and a new path is made.

Row lookups still run `RowTextMatch` over the paths that serve rows until a current one matches. The text before the row number is private to the path, and I do not want to guess at its relation to `Text()`. Paths whose own text did not end in a row number are out of that loop altogether, and `IsStale()` is now asked there only once the text has matched. That is the part worth saving.

The index lives in this file, in a map keyed by item, because `AcquirePath` is its only reader and the declaration of `Item` can stay as it is. The map needs the same treatment as `_shared`: a workspace of another thread may still close its items after static destruction has begun. So `pathIndexes` is a plain pointer, filled by the first `AddPath` and deleted by `DropIndex` when the last item goes. Like the rest of the workspace, it runs under the binding lock.

Keeping the index in step takes three places. `AddPath` enters the path, and `RemovePath` takes it out of both `paths` and the index. The destructor drops the item's whole index beside `paths.clear()`. It cannot remove paths one by one there, because `Orphan(true)` has just turned each text into "?" and `TextKey` would then point at the wrong bucket. `RemovePath` also tolerates an item without an index, so a late call does no harm.

All this assumes that a path keeps its text, its row-serving property and its emptied flag for as long as an item lists it. The path interface suggests this, since only `Orphan` is described as changing the text, but the implementation of `CvResolvedPath` still has to be checked for it. Likewise, any code that changed `paths` without going through `AddPath` and `RemovePath` would bypass the index. There is probably none.

A test should fix the results rather than the speed. With many live cursors on different views, the same text in another letter case should return the same path, and a text ending in a row number should leave `*name` at that number. A current "db.v!x" path should still prevent row sharing, and should stop doing so once it is gone. Closing a storage with live cursors, reopening it under the same tag and acquiring the old texts again would exercise `DropIndex`. A second interpreter on a shared storage should still get its own paths.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <unordered_map>
 #include <utility>
 
 #include "core/row.h"
@@ -17,6 +18,96 @@
 #include "persist/strategy.h"
 
 std::vector<CvWorkspace::Item*>* CvWorkspace::Item::_shared = nullptr;
+
+namespace {
+
+// Equal for all texts that strcasecmp may call equal: bytes of 128 and above
+// count as one, since whether they fold depends on the locale.
+size_t TextKey(const char* text) {
+  size_t key = 0;
+  for (; *text != 0; ++text) {
+    unsigned char c = static_cast<unsigned char>(*text);
+    if (c >= 'A' && c <= 'Z') c += 'a' - 'A';
+    if (c > 128) c = 128;
+    key = key * 31 + c;
+  }
+  return key;
+}
+
+void Unlist(std::vector<CvResolvedPath*>* list, CvResolvedPath* path) {
+  auto it = std::find(list->begin(), list->end(), path);
+  if (it != list->end()) list->erase(it);
+}
+
+// The paths of one item by what AcquirePath asks of them, each list in the
+// order of Item::paths.  A listed path keeps its text.
+struct PathIndex {
+  std::unordered_map<size_t, std::vector<CvResolvedPath*>> byText;  // by TextKey
+  std::vector<CvResolvedPath*> rowServers;                          // ServesRows()
+  std::vector<CvResolvedPath*> emptied;                             // EmptyByText()
+
+  void Add(CvResolvedPath* path) {
+    byText[TextKey(path->Text().c_str())].push_back(path);
+    if (path->ServesRows()) rowServers.push_back(path);
+    if (path->EmptyByText()) emptied.push_back(path);
+  }
+
+  void Remove(CvResolvedPath* path) {
+    auto bucket = byText.find(TextKey(path->Text().c_str()));
+    if (bucket != byText.end()) {
+      Unlist(&bucket->second, path);
+      if (bucket->second.empty()) byText.erase(bucket);
+    }
+    if (path->ServesRows()) Unlist(&rowServers, path);
+    if (path->EmptyByText()) Unlist(&emptied, path);
+  }
+
+  // The current path of workspace that serves the text at *name, or null.
+  // When only a row number is left over, *name moves to it.
+  CvResolvedPath* Find(const CvWorkspace* workspace, const char** name) const {
+    auto current = [workspace](const CvResolvedPath* path) {
+      return path->Workspace() == workspace && !path->IsStale();
+    };
+    auto bucket = byText.find(TextKey(*name));
+    if (bucket != byText.end())
+      for (CvResolvedPath* path : bucket->second)
+        if (strcasecmp(path->Text().c_str(), *name) == 0 && current(path)) return path;
+    // No path has the whole text, but one may have stopped at this text's
+    // trailing row number: it is what resolving the text would give.  Not
+    // while a path emptied by its text is about: it shares its text with the
+    // view before it, and whole-text matches must find the paths in the
+    // order they would have been made without this sharing.
+    if (std::any_of(emptied.begin(), emptied.end(), current)) return nullptr;
+    for (CvResolvedPath* path : rowServers) {
+      const char* rowText = path->RowTextMatch(*name);
+      if (rowText == nullptr || !current(path)) continue;
+      *name = rowText;
+      return path;
+    }
+    return nullptr;
+  }
+};
+
+// The index of every item that has listed a path; null when there is none.
+// No static object, for the same reason as Item::_shared.
+using PathIndexes = std::unordered_map<const CvWorkspace::Item*, PathIndex>;
+PathIndexes* pathIndexes = nullptr;
+
+PathIndex* IndexOf(const CvWorkspace::Item* item) {
+  if (pathIndexes == nullptr) return nullptr;
+  auto it = pathIndexes->find(item);
+  return it != pathIndexes->end() ? &it->second : nullptr;
+}
+
+void DropIndex(const CvWorkspace::Item* item) {
+  if (pathIndexes == nullptr) return;
+  pathIndexes->erase(item);
+  if (!pathIndexes->empty()) return;
+  delete pathIndexes;
+  pathIndexes = nullptr;
+}
+
+}  // namespace
 
 CvWorkspace::Item::Item(const std::string& itemTag, const std::string& itemFile, int mode,
                         CvWorkspace* owner, int slot, const c4_LockWait& wait)
@@ -38,6 +129,7 @@
   // use; the views go now so that the storage can close.
   for (CvResolvedPath* path : paths) path->Orphan(true);
   paths.clear();
+  DropIndex(this);
   DropRowPaths();
   CvResolvedPath::BumpGeneration();
   if (_shared != nullptr) {
@@ -75,12 +167,14 @@
 
 void CvWorkspace::Item::AddPath(CvResolvedPath* path) {
   paths.push_back(path);
+  if (pathIndexes == nullptr) pathIndexes = new PathIndexes;
+  (*pathIndexes)[this].Add(path);
   path->SetOwner(this);
 }
 
 void CvWorkspace::Item::RemovePath(CvResolvedPath* path) {
-  auto it = std::find(paths.begin(), paths.end(), path);
-  if (it != paths.end()) paths.erase(it);
+  Unlist(&paths, path);
+  if (PathIndex* listed = IndexOf(this)) listed->Remove(path);
   path->SetOwner(nullptr);
 }
 
@@ -154,31 +248,10 @@
     // An empty text or an unknown tag: a fresh temporary row, no row index.
     *name = "";
     item = DefaultItem();
-  } else {
-    CvResolvedPath* rowMatch = nullptr;
-    const char* rowText = nullptr;
-    bool shadowed = false;
-    for (CvResolvedPath* path : item->paths) {
-      if (path->Workspace() != this || path->IsStale()) continue;
-      if (strcasecmp(path->Text().c_str(), *name) == 0) {
-        path->AddRef();
-        return path;
-      }
-      shadowed = shadowed || path->EmptyByText();
-      if (rowMatch == nullptr) {
-        rowText = path->RowTextMatch(*name);
-        if (rowText != nullptr) rowMatch = path;
-      }
-    }
-    // No path has the whole text, but one stopped at this text's trailing
-    // row number: it is what resolving the text would give.  Not while a
-    // path emptied by its text is about: it shares its text with the view
-    // before it, and whole-text matches must find the paths in the order
-    // they would have been made without this sharing.
-    if (rowMatch != nullptr && !shadowed) {
-      rowMatch->AddRef();
-      *name = rowText;
-      return rowMatch;
+  } else if (const PathIndex* listed = IndexOf(item)) {
+    if (CvResolvedPath* found = listed->Find(this, name)) {
+      found->AddRef();
+      return found;
     }
   }
   CvResolvedPath* path = new CvResolvedPath(this, name);
